The lifecycle tests spell out the same steps by hand in several places. The re-initialisation test writes its 128-frame render loop twice and copies the noise input into a second buffer just to get a reference. Both that test and the three-cycle test carry their own channel-by-channel bit comparison, and the three-cycle one mixes storing the reference into the comparing loop. Please simplify this so that each test reads as the host steps it describes. The block sizes, the bit-exact comparison of each channel and the channel number in failure messages must stay as they are.

The repetition comes from a gap in the local helpers. `RenderAll` accepts only a `murvhost::Instance` and fixes the call size at 256 frames. The re-initialisation test needs 128-frame calls, and it needs them on a `RawEffect` as well, so it cannot use the helper. It calls `RenderInBlocks` directly for the fresh instance and writes the `for (int done = 0; ...)` loop twice for the raw effect.

The comparison has the same problem. The three-cycle test loops over the channels and decides inside that loop whether to push the output into `first` or to compare against it. The re-initialisation test has a separate loop that compares `expected.Out(c)` with `audio.Out(c)`. Both end in `SameBits` over `kFrames` samples with a "channel" suffix, so the check is the same and only the storage of the reference differs.

I give `RenderAll` a `block` parameter that defaults to 256, so a call that passes only the instance and the audio keeps its present call size. A second overload takes a `RawEffect`. I leave its block size without a default, because the re-initialisation test is the user I have in mind, and its 128 should stay readable next to the 128 of the fresh instance. The two renders have to be cut alike if the comparison is to be about the lifecycle and nothing else.

For the reference I use plain vectors of samples, which is what `first` already is. `Outputs` copies every output channel, and `ExpectSameOutputs` compares such a copy with what the buffer holds now. I considered keeping a whole `Audio` as the reference in both tests, as the re-initialisation test does today. That buffer also carries inputs, though, which is why the test has to assign `expected.In(0)` and `expected.In(1)` before it can render. Rendering the fresh instance through `audio` itself makes those assignments unnecessary. The host's render context copies input samples into its own buffers, so the noise is still intact for the later renders.

Sharing the buffer does bring one risk. After the fresh render, `audio` holds exactly the samples that the raw effect is supposed to produce. If the raw effect then wrote nothing at all, the comparison would pass on leftovers. I therefore fill the outputs with zeros once the reference is taken, and a comment says why. With a separate `expected` buffer the fresh output never gets into `audio`, and the zero fill preserves that property.

I make `ExpectSameOutputs` a void function with `EXPECT_TRUE` inside, rather than one that returns an `AssertionResult`. A returned result would naturally stop at the first differing channel, whereas today a stereo failure reports both channels. The cost is that the reported line is now in the helper. That is acceptable, because the existing `SCOPED_TRACE` calls name the cycle in one test and the rate and initialisation path in the other. The helper also asserts that the number of channels matches before it indexes the reference.

For the render loop, take `kFrames`, which is 4096, and a block of 128. The present loop makes 32 calls, the last at offset 3968 with 128 frames. The new overload runs `done` over the same offsets, and `std::min(block, audio.Frames() - done)` is 128 each time, so the calls are identical. The minimum matters only for a block that does not divide the buffer. With 1024 frames and a block of 100, the last call starts at 1000 and gets 24 frames, which matches how `RenderInBlocks` shortens its last call. This needs `<algorithm>`.

For the comparison, take the stereo case of the three-cycle test. In cycle 0 the present loop pushes channel 0 and channel 1 into `first` and skips the check each time. In cycles 1 and 2 it compares both channels. With the new lines, cycle 0 assigns `first = Outputs(audio)`, which holds the same two vectors, and cycles 1 and 2 call `ExpectSameOutputs(first, audio)`. That call compares both channels over `audio.Frames()`, which is again 4096. A difference in the second channel still prints "channel 2".

In the re-initialisation test, take the pair 44100 and 96000. The reference still comes from a fresh stereo instance at 96000 rendered in 128-frame calls. The raw effect still renders once at 44100 and then again at 96000 before the comparison. The parameter count of 6 is still checked between the second `Initialize` and the second render, so the order in which the plug-in sees the calls does not change.

These are tests, so the existing cases are what pins the behaviour down, and no new case is needed. What I have to watch is that no check gets weaker. The finite-output assertion still precedes the store or comparison in each cycle, each comparison still covers every channel over the full buffer, and no random draw moves, so replaying a seed should give the same noise as before.

@@ -3,6 +3,7 @@
 // released again and again, initialised anew at another rate, and rendered
 // before it was ever initialised.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,32 @@
 
 constexpr int kFrames = 4096;
 
-// Renders `audio` through `instance` in calls of 256 frames.
-void RenderAll(murvhost::Instance& instance, Audio& audio) {
-  RenderInBlocks(instance, audio, 0, audio.Frames(), 256);
+// Renders `audio` through `instance` in calls of `block` frames.
+void RenderAll(murvhost::Instance& instance, Audio& audio, int block = 256) {
+  RenderInBlocks(instance, audio, 0, audio.Frames(), block);
+}
+
+// The same through a raw effect object (the last call may be shorter).
+void RenderAll(RawEffect& effect, Audio& audio, int block) {
+  for (int done = 0; done < audio.Frames(); done += block)
+    effect.Render(audio.InAt(done), audio.OutAt(done), std::min(block, audio.Frames() - done));
+}
+
+// A copy of every output channel of `audio`, to compare later renders with.
+std::vector<std::vector<float>> Outputs(Audio& audio) {
+  std::vector<std::vector<float>> outputs;
+  for (int c = 0; c < audio.Channels(); ++c)
+    outputs.push_back(audio.Out(c));
+  return outputs;
+}
+
+// Expects every output channel of `audio` to equal `expected` bit for bit.
+void ExpectSameOutputs(const std::vector<std::vector<float>>& expected, Audio& audio) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(audio.Channels()));
+  for (int c = 0; c < audio.Channels(); ++c)
+    EXPECT_TRUE(SameBits(expected[static_cast<size_t>(c)].data(), audio.Out(c).data(),
+                         audio.Frames()))
+        << "channel " << c + 1;
 }
 
 TEST_P(Lifecycle, CreatedAndReleasedColdAndWarm) {
@@ -71,14 +95,10 @@
       ASSERT_EQ(instance->UpdateParameter(kAreaID, area), AAX_SUCCESS);
       RenderAll(*instance, audio);
       ASSERT_TRUE(OutputsFinite(audio, kFrames));
-      for (int c = 0; c < channels; ++c) {
-        if (cycle == 0) {
-          first.push_back(audio.Out(c));
-          continue;
-        }
-        EXPECT_TRUE(SameBits(first[static_cast<size_t>(c)].data(), audio.Out(c).data(), kFrames))
-            << "channel " << c + 1;
-      }
+      if (cycle == 0)
+        first = Outputs(audio);
+      else
+        ExpectSameOutputs(first, audio);
     }
   }
 }
@@ -94,19 +114,18 @@
   const float rates[][2] = {{44100.0f, 96000.0f}, {192000.0f, 22050.0f}, {48000.0f, 1234.5678f}};
   for (const auto& rate : rates) {
     SCOPED_TRACE(rate[1]);
-    // The fresh instance at the second rate.
+    // The fresh instance at the second rate. Its output is cleared from the
+    // buffer once copied, so that it cannot pass for the raw effect's.
     auto fresh = MakeInstance(GetParam(), 2, rate[1]);
-    Audio expected(2, kFrames);
-    expected.In(0) = audio.In(0);
-    expected.In(1) = audio.In(1);
-    RenderInBlocks(*fresh, expected, 0, kFrames, 128);
+    RenderAll(*fresh, audio, 128);
+    const auto expected = Outputs(audio);
+    audio.FillOutput(0.0f);
 
     for (bool uninitialiseFirst : {true, false}) {
       SCOPED_TRACE(uninitialiseFirst ? "uninitialised first" : "initialised twice");
       RawEffect effect(Module(GetParam()), 2);
       ASSERT_EQ(effect.Initialize(rate[0]), AAX_SUCCESS);
-      for (int done = 0; done < kFrames; done += 128)
-        effect.Render(audio.InAt(done), audio.OutAt(done), 128);
+      RenderAll(effect, audio, 128);
       if (uninitialiseFirst) {
         ASSERT_EQ(effect.Uninitialize(), AAX_SUCCESS);
       }
@@ -114,11 +133,8 @@
       int32_t parameters = 0;
       ASSERT_EQ(effect.Effect().GetNumberOfParameters(&parameters), AAX_SUCCESS);
       EXPECT_EQ(parameters, 6); // "Master Bypass" and the five, once each
-      for (int done = 0; done < kFrames; done += 128)
-        effect.Render(audio.InAt(done), audio.OutAt(done), 128);
-      for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(SameBits(expected.Out(c).data(), audio.Out(c).data(), kFrames))
-            << "channel " << c + 1;
+      RenderAll(effect, audio, 128);
+      ExpectSameOutputs(expected, audio);
     }
   }
 }
